The touch control tests only look at input while a finger is going down. A button or stick that stayed active after its finger lifted would still pass, and so would a drag pad that holds "Mouse X" but turns the camera by the wrong amount or in the wrong direction. Please extend them to check that the buttons, the stick and the pad let go on release, that the pad feeds each frame's motion and then rests, and that a button keeps its fingers until the last one lifts, even if that finger slides onto the pad.

The input test for the standard controls checks only one half of each touch. In the button loop it puts finger 1 on a button, runs a frame, and expects `getButton(name)` to be true and "Mouse X" to be false. It then lifts the finger, runs another frame and goes straight to the next name. The result of that second frame is never read, so a release that does nothing goes unnoticed.

The stick and the pad have the same gap. Finger 2 pushes the stick up and "Vertical" reads 1, then finger 3 goes down on the pad and the "Mouse X" button reads true. The test ends there with both fingers still down. A stuck stick is about the worst fault an on-screen control can have, because the player keeps walking with no finger on the screen, and these checks would not catch it.

Take a concrete case. Suppose "Fire1" stayed held after `fingerUp(1, at)`. The present loop passes: it saw true for "Fire1", and it then asks only about "Fire2", "Fire3" and "Jump". With a check after the second `step()`, the loop fails on the first name, and the streamed `name` says which button is stuck. The frame is already being run, so this costs a single line.

For the stick and the pad I extend the same test instead of starting a new one, because it already has the useful situation: two fingers on two controls at once. I lift finger 2 first and expect "Vertical" to be exactly 0 while "Mouse X" is still held, and only then lift finger 3. That order also shows that releasing one control does not release the other. While the stick is pushed straight up I also check that "Horizontal" is exactly 0. The stick has a dead zone per axis for this purpose, and the finger moves only in y.

The pad needs a test of its own, since its button says nothing about what it feeds the camera. Its contract is that a frame's motion in canvas units, times `sensitivity`, goes to "Mouse X" and "Mouse Y" for that frame alone, with up positive. I put the finger down at (800, 200), run a frame and expect 0, then move it to (804, 198). That is 4 units right and 2 up, and with a sensitivity of 0.05 the axes should read 0.2 and 0.1. The present checks would accept a pad that fed 0, or one with "Mouse Y" inverted, because they read only the button.

I set `sensitivity` to 0.05 in the test instead of trusting whatever the template uses. The template is free to tune the pad's speed, and a test about the arithmetic should not break when it does. It also keeps both values well below 1, where the pad cuts them. The test canvas is at its reference resolution, so one pixel is one canvas unit and no scale factor enters the expected numbers. I compare the moving values with `EXPECT_FLOAT_EQ`, since they come from a multiplication, and the resting ones with plain equality.

A further frame with the finger held still has to bring both axes back to 0 while the "Mouse X" button stays true. This is where a pad that remembers its last motion would show up: the camera would go on turning under a resting finger. Sending no `fingerMove` at all in that frame is the realistic case, because a platform probably reports nothing for a finger that does not move.

The button test covers two rules that a single tap cannot reach. `TouchButton` holds while at least one finger is on it, so with two fingers down, lifting the first must leave "Fire1" held. The event system also lets an object keep its finger until that finger comes up, so sliding finger 2 to (800, 200), a point on the bare pad, must keep "Fire1" held and must give the pad neither its button nor any motion. Lifting the finger there finally releases the button. This sliding thumb is ordinary on a phone, and the buttons lie over the pad, so it is worth fixing in a test.

I put both fingers on the same point, the button's centre. Separate points would look more natural, but they would tie the test to how the neighbouring discs are spaced, which is not its subject. The finger ids are what tell the two touches apart, so the shared position takes nothing away from the check.

The path-to-centre expression would now be needed in several places, so I give the fixture a small `centreOf` that goes through `rectOf` and therefore still reports a missing part as a failure. The pad's component is looked up by type with `findObjectOfType`, guarded by `ASSERT_NE` because the test then writes to it. The opening comment says that the parts are found by path and mentions only that the controls reach their input, so it has to follow both changes. The existing checks keep their values and their order.

@@ -1,7 +1,8 @@
 /*
  * Checks the ready-made touch controls: where their template lays them out on a 1280 x 720 canvas,
- * and that each control reaches its input. The fixture instantiates the template under the canvas,
- * and the tests find the parts by path. The disc texture is tested separately, without a scene.
+ * that each control reaches its input, and that it lets go of that input when its fingers lift.
+ * The fixture instantiates the template under the canvas, and the tests find the parts by path,
+ * or by type for the pad's own settings. The disc texture is tested separately, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
         const UiElement* e = o ? scene.ui().refreshLayout().find(*o) : nullptr;
         return e ? e->rect : Rect{};
     }
+    // The centre of a part named by its path below the template's root, such as "Fire1".
+    Vec2 centreOf(const std::string& part) {
+        return rectOf(("/Canvas/TouchControls/" + part).c_str()).center();
+    }
     UiTestScene scene;
     SceneObject* root = nullptr;
 };
@@ -60,7 +65,7 @@
 TEST_F(StandardControls, EachButtonAndTheStickFeedTheirInput) {
     Input& input = scene.runtime.service<Input>();
     for (const char* name : {"Fire1", "Fire2", "Fire3", "Jump"}) {
-        Vec2 at = rectOf((std::string("/Canvas/TouchControls/") + name).c_str()).center();
+        Vec2 at = centreOf(name);
         // Finger 1 is used again for each button, so it must be lifted and a frame run before the
         // next one.
         scene.events().fingerDown(1, at);
@@ -70,16 +75,67 @@
         EXPECT_FALSE(input.getButton("Mouse X")) << name;
         scene.events().fingerUp(1, at);
         scene.step();
+        EXPECT_FALSE(input.getButton(name)) << name;
     }
-    Vec2 centre = rectOf("/Canvas/TouchControls/Stick").center();
+    Vec2 centre = centreOf("Stick");
     scene.events().fingerDown(2, centre);
     scene.events().fingerMove(2, centre + Vec2{0, -90});
     scene.step();
     EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 1.0f);
+    EXPECT_EQ(input.getAxis("Horizontal"), 0.0f);  // pushed straight up
     // Finger 2 still holds the stick, so the pad has to work beside it.
     scene.events().fingerDown(3, {800, 200});  // the pad
     scene.step();
     EXPECT_TRUE(input.getButton("Mouse X"));
+    // Each finger lets go of its own control only: the stick first, with the pad still held.
+    scene.events().fingerUp(2, centre + Vec2{0, -90});
+    scene.step();
+    EXPECT_EQ(input.getAxis("Vertical"), 0.0f);
+    EXPECT_TRUE(input.getButton("Mouse X"));
+    scene.events().fingerUp(3, {800, 200});
+    scene.step();
+    EXPECT_FALSE(input.getButton("Mouse X"));
+}
+
+TEST_F(StandardControls, ThePadFeedsTheMotionOfEachFrameAndThenRests) {
+    Input& input = scene.runtime.service<Input>();
+    TouchPad* pad = scene.runtime.findObjectOfType<TouchPad>();
+    ASSERT_NE(pad, nullptr);
+    // Set here, so the expected values do not depend on how the template tunes the pad.
+    pad->sensitivity = 0.05f;
+    scene.events().fingerDown(1, {800, 200});
+    scene.step();
+    EXPECT_EQ(input.getAxis("Mouse X"), 0.0f);  // down, but not moved yet
+    // 4 units right and 2 up: screen y runs down, "Mouse Y" runs up.
+    scene.events().fingerMove(1, {804, 198});
+    scene.step();
+    EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 0.2f);
+    EXPECT_FLOAT_EQ(input.getAxis("Mouse Y"), 0.1f);
+    // A finger that rests on the pad still holds it, but turns nothing.
+    scene.step();
+    EXPECT_EQ(input.getAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(input.getAxis("Mouse Y"), 0.0f);
+    EXPECT_TRUE(input.getButton("Mouse X"));
+}
+
+TEST_F(StandardControls, AButtonKeepsItsFingersUntilTheLastOneLifts) {
+    Input& input = scene.runtime.service<Input>();
+    Vec2 fire = centreOf("Fire1");
+    scene.events().fingerDown(1, fire);
+    scene.events().fingerDown(2, fire);
+    scene.step();
+    scene.events().fingerUp(1, fire);
+    scene.step();
+    EXPECT_TRUE(input.getButton("Fire1"));
+    // Finger 2 slides onto the bare pad: it still belongs to the button, and the pad gets nothing.
+    scene.events().fingerMove(2, {800, 200});
+    scene.step();
+    EXPECT_TRUE(input.getButton("Fire1"));
+    EXPECT_FALSE(input.getButton("Mouse X"));
+    EXPECT_EQ(input.getAxis("Mouse X"), 0.0f);
+    scene.events().fingerUp(2, {800, 200});
+    scene.step();
+    EXPECT_FALSE(input.getButton("Fire1"));
 }
 
 TEST(TouchDisc, IsOpaqueInTheMiddleAndClearInTheCorners) {
